The session-by-secret test gives the hypervisor one fixed answer per case, so both attempts of a retried login always hear the same thing. A retry that ends differently from the first attempt is never exercised, although that is why a second attempt exists. The test should cover an empty name followed by missing settings, by a good secret and by a refused one, and a refused secret followed by a good one. Each attempt's node should also be checked to belong to the credentials pool. The cases covered today must keep their expectations.

The fixture scripts the hypervisor through a single string, `answer_`. Whenever a "secret?" request arrives, the handler records the time and the client number in `asked_` and returns `RequestAnswer{answer_}`. The test sets that string once at the start of each case, so both attempts of a case read the same text.

That is enough for the four present cases, but it limits what they can say about the retry. With an empty name both attempts fail to get a usable secret, and with a refused secret both attempts are refused by the CAS server. In neither case can the second attempt do better than the first, so the table shows that a retry happens but not that it is any use.

`RequestCASSessionBySecret` is documented as making at most two attempts 2 s apart, and the reason to wait is that the hypervisor may have a better answer the second time. An implementation that asks twice but logs in again with the first secret would still pass the refused case today, because the first and second secrets are identical there. That is the mistake I most want the test to catch.

The need is therefore a script indexed by attempt. I turn `answer_` into a vector, `answers_`, whose elements are handed out in the order in which the requests arrive. `asked_` already grows by one for each request and is cleared for each case, so its size after the push is the attempt's number, and no separate counter is required.

When a case has fewer answers than attempts, the last answer serves the remaining ones. This lets the existing cases keep a single answer and the same meaning: the empty name still needs one element although it expects two attempts. Requiring exactly one answer per expected attempt would be stricter, but an unexpected extra attempt would then have nothing to read, whereas it is better to answer it normally and let the comparison with `c.attempts` report it.

The index needs some care at its ends. With two answers, the first request leaves `asked_.size()` at 1, which is less than 2, so the handler takes element 0. The second request makes the size 2, so it takes `answers_.back()`, which is element 1. With one answer, the first request already takes the last element. An empty vector has no last element, so the handler returns `std::nullopt` in that case, which the test hypervisor treats as the end of answers alone.

Take the pair of an empty name followed by a good secret. Under the present lines this cannot be expressed: if `answer_` holds the empty name, both attempts receive it, and the expectation is two attempts, no session and no CAS request. With the vector, the first attempt receives the empty name and the second one the good secret. The expected outcome becomes two attempts, a session with a ticket-granting cookie, and exactly two CAS requests, namely the batch ticket request with the good secret and the transient login.

The pair of a refused secret followed by a good one is the more telling example. Today the refused case expects the same ticket request twice, both with the secret "no". The new case expects three requests in order: the ticket request with "no", the ticket request with the good secret, and the transient login. A session that reused the first secret would repeat the first line and have no cookie, so both the request list and `HasTGC` would expose it.

The other two pairs keep the empty name first. If missing settings follow, no session can come out and the CAS server should see nothing, although two attempts were made. If a refused secret follows, the existing refused case already tells us that the last attempt's session is returned even without a cookie, so I expect a session, no cookie and a single refused ticket request. I leave out a refused secret followed by an unusable answer, because neither the present cases nor the declared contract say whether the first session should survive.

All of these belong in the same table, since the loop already compares the session, the cookie, the requests, the count and the spacing. A separate test would have to repeat that loop. The answers and the request lines do occur in several rows now, so I give them names local to the test. A row then reads as a sequence of outcomes instead of a block of quoted JSON, and the good and refused texts cannot drift apart between rows.

Once attempts differ, it is also worth checking each of them individually. The loop compares the two client numbers, but it does not tie the client that asked "secret?" to the pool of its node. A small helper, `PoolOf`, finds the "createNode" message of a given client and returns its pool, or an empty string when there is none. Comparing that with "zok.local.credentials" for each attempt fails both on a wrong pool and on a missing "createNode".

That check reads the hypervisor's messages, and I do not want to do so while holding `mutex_`. The request handler takes `mutex_` from the hypervisor's side, possibly with the hypervisor's own lock held, so taking the two locks in the opposite order in the test could be a lock-order inversion. The test therefore works on a copy of `asked_` returned by `Attempts`, which releases the mutex before anything else is called. The start of each case goes through `SetAnswers`, which installs the answers and clears the record under one lock.

There are two costs to accept. Each new case makes two attempts, so each waits about 2 s, and the four together lengthen the test by roughly 8 s. Also, the cookie store is shared by the whole process, so the later successful logins run after an earlier one has stored its cookie. The present refused case already follows a good one and expects no cookie, which shows that a stored cookie alone does not make `HasTGC` true; that the test CAS sets the cookie again on a repeated transient login is probably so, as each login brings a new ticket.

The existing expectations stay as they are: one attempt without settings, two with an empty name, one with a good secret, and two with a refused one. The lower bound of 1900 ms between two attempts and the demand for distinct clients stay too, and they now apply to the mixed cases as well. The opening comment should say that the outcome depends on the answer to each attempt, because that is what the table then describes.

@@ -1,6 +1,7 @@
 // A CAS session with the hypervisor's service secret: a temporary "zok.local.credentials"
 // node asks the scripted hypervisor "secret?", and the session logs in by secret against
-// the test CAS; its attempts, their spacing and their outcome by the hypervisor's answer.
+// the test CAS; its attempts, their spacing and their outcome by the hypervisor's answer
+// to each attempt.
 #include "ZOKCASSession.h"
 #include "ZOKConnectionInfos.h"
 #include "ZOKContext.h"
@@ -36,7 +37,10 @@
                 return std::nullopt;
             std::lock_guard lock(mutex_);
             asked_.push_back({Clock::now(), request.clientId});
-            return RequestAnswer{answer_};
+            if (answers_.empty())
+                return std::nullopt;
+            // The attempts take the answers in order; the last one serves every attempt after it.
+            return RequestAnswer{asked_.size() < answers_.size() ? answers_[asked_.size() - 1] : answers_.back()};
         });
     }
 
@@ -58,12 +62,36 @@
         int client;
     };
 
+    // What the hypervisor answers from now on, attempt by attempt; forgets the attempts so far.
+    void SetAnswers(std::vector<std::string> const& answers)
+    {
+        std::lock_guard lock(mutex_);
+        answers_ = answers;
+        asked_.clear();
+    }
+
+    // A copy, so that the hypervisor is never called with mutex_ held.
+    std::vector<Asked> Attempts()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    // The pool of that client's node; empty when it sent no "createNode".
+    std::string PoolOf(int client) const
+    {
+        for (HypervisorMessage const& m : hypervisor_.MessagesFrom(client))
+            if (m.name == "createNode")
+                return m.Json().ReadStringView("pool").ToString();
+        return {};
+    }
+
     TestHypervisor hypervisor_;
     HttpTestServer cas_;
     ContextImpl context_{hypervisor_.Url()};
     std::mutex mutex_;
-    std::string answer_;        // mutex_
-    std::vector<Asked> asked_;  // mutex_
+    std::vector<std::string> answers_; // mutex_
+    std::vector<Asked> asked_;         // mutex_
 };
 
 } // namespace
@@ -72,29 +100,39 @@
 {
     struct Case {
         char const* name;
-        std::string answer;
+        std::vector<std::string> answers; // by attempt, the last one repeated
         size_t attempts;
         bool session;
         bool tgc;
         std::vector<std::string> casRequests;
     };
+    // The hypervisor's answers.
+    std::string const noSettings = "{}";
+    std::string const emptyName = R"({"name":"","key":"s3cr3t-value"})";
+    std::string const goodSecret = R"({"name":"brannock-service","key":"s3cr3t-value"})";
+    std::string const refusedSecret = R"({"name":"brannock-service","key":"no"})";
+    // The requests the CAS then sees.
+    std::string const goodTicket =
+        "GET /kf/api/v2/batch/ticket?identifier=svc-user name=brannock-service secret=s3cr3t-value";
+    std::string const refusedTicket =
+        "GET /kf/api/v2/batch/ticket?identifier=svc-user name=brannock-service secret=no";
+    std::string const transientLogin = "GET /kf/api/login/cas/transient?tgt=TT";
     Case const cases[] = {
-        {"no authentication settings: one attempt, no session", "{}", 1, false, false, {}},
-        {"an empty name: two attempts, no session", R"({"name":"","key":"s3cr3t-value"})", 2, false, false, {}},
-        {"a good secret: a logged-in session", R"({"name":"brannock-service","key":"s3cr3t-value"})", 1, true, true,
-         {"GET /kf/api/v2/batch/ticket?identifier=svc-user name=brannock-service secret=s3cr3t-value",
-          "GET /kf/api/login/cas/transient?tgt=TT"}},
-        {"a refused secret: the second attempt's session all the same", R"({"name":"brannock-service","key":"no"})",
-         2, true, false,
-         {"GET /kf/api/v2/batch/ticket?identifier=svc-user name=brannock-service secret=no",
-          "GET /kf/api/v2/batch/ticket?identifier=svc-user name=brannock-service secret=no"}},
+        {"no authentication settings: one attempt, no session", {noSettings}, 1, false, false, {}},
+        {"an empty name: two attempts, no session", {emptyName}, 2, false, false, {}},
+        {"a good secret: a logged-in session", {goodSecret}, 1, true, true, {goodTicket, transientLogin}},
+        {"a refused secret: the second attempt's session all the same", {refusedSecret}, 2, true, false,
+         {refusedTicket, refusedTicket}},
+        {"an empty name, then no authentication settings: no session", {emptyName, noSettings}, 2, false, false, {}},
+        {"an empty name, then a good secret: the second attempt logs in", {emptyName, goodSecret}, 2, true, true,
+         {goodTicket, transientLogin}},
+        {"an empty name, then a refused secret: a session not logged in", {emptyName, refusedSecret}, 2, true, false,
+         {refusedTicket}},
+        {"a refused secret, then a good one: the second attempt logs in", {refusedSecret, goodSecret}, 2, true, true,
+         {refusedTicket, goodTicket, transientLogin}},
     };
     for (Case const& c : cases) {
-        {
-            std::lock_guard lock(mutex_);
-            answer_ = c.answer;
-            asked_.clear();
-        }
+        SetAnswers(c.answers);
         cas_.Record(true);
         std::unique_ptr<ConnectionInfos> infos = Identity();
         std::unique_ptr<CASSession> session(infos->RequestCASSessionBySecret());
@@ -106,12 +144,14 @@
         for (std::string line : cas_.Record(true))
             requests.push_back(line.substr(0, line.find("TT-") == std::string::npos ? line.size() : line.find("TT-") + 2));
         EXPECT_EQ(requests, c.casRequests) << c.name;
-        std::lock_guard lock(mutex_);
-        ASSERT_EQ(asked_.size(), c.attempts) << c.name;
+        std::vector<Asked> const asked = Attempts();
+        ASSERT_EQ(asked.size(), c.attempts) << c.name;
+        for (Asked const& attempt : asked)
+            EXPECT_EQ(PoolOf(attempt.client), "zok.local.credentials") << c.name;
         if (c.attempts == 2) {
-            EXPECT_GE(asked_[1].at - asked_[0].at, std::chrono::milliseconds(1900)) << c.name;
+            EXPECT_GE(asked[1].at - asked[0].at, std::chrono::milliseconds(1900)) << c.name;
             // Each attempt on a node of its own.
-            EXPECT_NE(asked_[0].client, asked_[1].client) << c.name;
+            EXPECT_NE(asked[0].client, asked[1].client) << c.name;
         }
     }
     // Every "secret?" came from a node of pool "zok.local.credentials".
